Make the architecture test read its table rows by library name as plainly as it reads them by folder. Today the cycle check and the link check look up a name in a hash of positions and turn the result into a row by hand, each in its own way. Reading the table also relies on the current list size as the position of a row not yet appended, in two separate inserts. That is easy to get wrong when a check is changed. The checks must accept and reject what they do now, with the same messages.

The test keeps its table rows in `libraries` and finds them through hashes that map a name to an `int` position in that list. For folders there is already a proper lookup: `libraryOfFolder` returns a `const Library *`, or null when the folder has no row. For target names there is no counterpart, so each check that starts from a target name works on `byTarget` directly and handles the position itself.

The two checks do this differently. `tableHasNoCycle` asks `byTarget.contains(used)`, and in the next branch calls `byTarget.value(used)` and passes the result to `libraries.at()`. `linksFollowTheTable` calls `constFind`, compares the iterator with `constEnd()`, and dereferences it into `libraries.at(*from)`. Further down it returns to `contains` for the linked names. A reader has to work out three times that the question is simply which row this name has, if any.

The `value` form is also fragile. For a missing key, `QHash::value` returns a default-constructed `int`, which is 0, and 0 is a valid position: the first library in the list. The present code is correct only because the `contains` branch comes first. If someone reorders the two conditions or copies the second one alone, an unknown name is silently treated as the first row. A null pointer says "no row" in a way that cannot be mistaken for a real library.

I therefore want a `libraryOfTarget` that behaves like `libraryOfFolder`. Its body would differ only in which hash it searches, so I put the find-or-null step into one private helper, `libraryIn`, which takes the hash and the name. Both public-looking lookups become one-line calls, and the comment about exact folder matches stays in `libraryOfFolder`, where it still applies. The comment above the declarations currently speaks only of a folder without a row, so it has to cover target names as well.

Another option is to store pointers in the hashes and drop the positions altogether. I decide against it, because the hashes are filled inside the same loop that appends to `libraries`, and an append may move the elements a pointer refers to. Positions survive that, so they remain the right thing to store. What should change is that the checks see them. For the same reason the duplicate test during parsing keeps its plain `byTarget.contains(library.target)`: no pointer into the list should be taken while the list is still growing.

Filling the hashes has its own awkward spot. Both `insert` calls pass `libraries.size()` and depend on the row being appended only after them, and a two-line comment warns that moving the append would shift both hashes by one. I take the size once, into a named `rowIndex`, before either insert. Moving the append below that line then no longer matters, and the name says what the number means. It also makes the conversion to `int` explicit, which is useful where the size type of the list is wider than `int`.

In the link check the pointers allow the usual order of questions: find `to`, skip it if it is null or equal to `from`, then ask whether `from->uses` contains `to->target`. Comparing pointers instead of names is safe here. Each target name maps to one position, and the row at that position carries that same name, so two lookups give the same pointer exactly when the names are equal. This also holds for a target listed twice, since the later insert replaces the earlier one for every lookup.

Take a library `b` on line 12 whose uses include `c`, with `c` on line 14. Today `contains` is true, the position leads to the row with line 14, and 14 >= 12 reports that `b` uses `c`, which stands on a later line. With the new lookup `other->line` is 14 and the same comparison gives the same message. If `c` has no row, `contains` is false today and `other` is null afterwards, and both report a library that the table does not list.

For links, suppose `b` may use only `a`, and its link call names `PUBLIC`, `a`, `b` and `c`, where `c` has a row. At present `PUBLIC` fails `contains`, `a` is in the uses, `b` equals the library's own target, and `c` is reported. Afterwards `PUBLIC` gives null, `a` passes the uses test, `b` gives the same pointer as `from`, and `c` is reported with identical text. A link call for a target without a row is still skipped entirely.

No new test case is needed, because these slots are themselves the checks and their outcome should not move. What matters when running them is that a correct table still passes, and that an unknown use, a use on a later line and a forbidden link each still fail with their present wording. The pointers stay valid in both checks because nothing is appended after `initTestCase`, as the declaration comment already promises.

@@ -64,9 +64,11 @@
     void everyFolderHasItsOneLibrary();
 
 private:
-    // Returns a pointer into libraries, or null for a folder without a row. It stays valid because
-    // nothing is appended after initTestCase, and two results can be compared as pointers to tell
-    // whether the library is the same.
+    // The library lookups return a pointer into libraries, or null for a target or folder without
+    // a row. It stays valid because nothing is appended after initTestCase, and two results can be
+    // compared as pointers to tell whether the library is the same.
+    const Library *libraryIn(const QHash<QString, int> &rows, const QString &name) const;
+    const Library *libraryOfTarget(const QString &target) const;
     const Library *libraryOfFolder(const QString &folder) const;
     const Library *libraryOfFile(const QString &relativePath) const;
     QStringList projectFiles(const QStringList &nameFilters) const;
@@ -110,13 +112,13 @@
         library.uses = QSet<QString>(uses.begin(), uses.end());
         if (byTarget.contains(library.target))
             tableErrors << QStringLiteral("%1 is listed twice").arg(library.target);
-        // The row is appended only at the end of the loop body, so the size is still the index it
-        // is about to get. Moving the append up would shift both hashes by one.
-        byTarget.insert(library.target, libraries.size());
+        // Taken before the row is appended, so the size is the index the row is about to get.
+        const int rowIndex = int(libraries.size());
+        byTarget.insert(library.target, rowIndex);
         for (const QString &folder : library.folders) {
             if (byFolder.contains(folder))
                 tableErrors << QStringLiteral("folder %1 belongs to two libraries").arg(folder);
-            byFolder.insert(folder, libraries.size());
+            byFolder.insert(folder, rowIndex);
         }
         libraries << library;
     }
@@ -132,9 +134,10 @@
     QStringList errors = tableErrors;
     for (const Library &library : libraries) {
         for (const QString &used : library.uses) {
-            if (!byTarget.contains(used))
+            const Library *other = libraryOfTarget(used);
+            if (!other)
                 errors << QStringLiteral("%1 uses %2, which the table does not list").arg(library.target, used);
-            else if (libraries.at(byTarget.value(used)).line >= library.line)
+            else if (other->line >= library.line)
                 errors << QStringLiteral("%1 uses %2, which stands on a later line").arg(library.target, used);
         }
         for (const QString &folder : library.folders)
@@ -144,12 +147,22 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
+const Library *TestArchitecture::libraryIn(const QHash<QString, int> &rows, const QString &name) const
+{
+    const auto found = rows.constFind(name);
+    return found == rows.constEnd() ? nullptr : &libraries.at(*found);
+}
+
+const Library *TestArchitecture::libraryOfTarget(const QString &target) const
+{
+    return libraryIn(byTarget, target);
+}
+
 const Library *TestArchitecture::libraryOfFolder(const QString &folder) const
 {
     // Only the exact folder matches: with "sk/a" in the table, "sk/a/b" belongs to no library
     // until it is listed itself.
-    const auto found = byFolder.constFind(folder);
-    return found == byFolder.constEnd() ? nullptr : &libraries.at(*found);
+    return libraryIn(byFolder, folder);
 }
 
 const Library *TestArchitecture::libraryOfFile(const QString &relativePath) const
@@ -236,18 +249,21 @@
         const QString text = readText(root.filePath(file));
         for (auto it = link.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const auto from = byTarget.constFind(m.captured(1));
+            const Library *from = libraryOfTarget(m.captured(1));
             // Targets without a row, such as test executables, may link what they like.
-            if (from == byTarget.constEnd())
+            if (!from)
                 continue;
-            const Library &library = libraries.at(*from);
             const QStringList linked = m.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             // Keywords such as PUBLIC and outside libraries land in this list too; they drop out
             // because the table does not know them.
-            for (const QString &target : linked)
-                if (byTarget.contains(target) && target != library.target && !library.uses.contains(target))
+            for (const QString &word : linked) {
+                const Library *to = libraryOfTarget(word);
+                if (!to || to == from)
+                    continue;
+                if (!from->uses.contains(to->target))
                     errors << QStringLiteral("%1: %2 links %3, which the table does not let it use")
-                                      .arg(file, library.target, target);
+                                      .arg(file, from->target, to->target);
+            }
         }
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
